The tests over the stored real bulletins compare the station identifier of each decoded row with the page it came from, but the winds and temperatures are checked only for a few chosen rows. A decoder fault that puts a wrong value into any other row would pass unnoticed. We want every level of every row checked against the text of its station line, for the seven regional pages, the Alaska bulletin and the first 30 lines of the national bulletin. Blank levels and fields without a temperature count too. All existing checks stay.

The present check of real pages has two halves of unequal strength. `stationIds` reads the station lines without the decoder's help, but it keeps only the first three characters of each line and throws the rest away. The level values are then covered by hand-written expectations for chosen rows, as the comment at the top of the file says. The regional pages hold 212 station lines, and each line has nine levels, so 1908 sets of direction, speed and temperature are decoded, and most of them are compared with nothing.

The Alaska test shows the gap clearly. It checks levels 3K and 6K of row 1, `ADK`, and its loop over the remaining rows compares identifiers only. If the decoder read a wrong speed at 18K in row 2, the identifiers would still match and the test would pass. Matching identifiers do show that rows start where they should, but they say nothing about the values between two identifiers.

I could add more hand-written rows in the manner of the `AMA` and `BFF` checks. That grows the file without closing the gap, because somebody still has to choose the rows, and copied numbers are tedious to review. The expected values are already in the page text, and the file already reads that text on its own to get the identifiers. Extending this reading to the level fields covers all rows with a small amount of code.

The important point is that the second reading must not share the decoder's method. `FD_CutBulletin` rewrites blank runs into "9900" fields, and `FD_SplitTokens` then cuts the joined text at single blanks, so the decoder finds a level by counting tokens. If the test also split at blanks and counted, it could repeat the same mistake. I therefore read each field at its column, where a blank level is simply an empty place in the line and cannot shift its neighbours.

The columns need a source. I could write nine numbers into the test, but the shared test header already has `kFullLine`, a station line of the usual layout with every level filled in. Each field in it follows one blank, so searching for the blanks one after another gives the starts 4, 9, 17, 25, 33, 41, 49, 56 and 63. This ties the reader to the layout that the tests already document, and `fieldColumns` stays a short loop.

The column approach assumes that the stored files keep this layout. A station line that is out of step would not slip through, though. The reader would find a blank or a piece of a field at the expected column, and the comparison with the decoded value would fail for that level. The stored bulletins are real forecasts in this fixed format, so they probably all follow it, and a failure here would be worth looking at in any case.

Take a line such as `BIH      9900    2009+03`, which has a blank 3K level. The present `stationIds` makes "BIH" of it and nothing else. The new `stationLines` gives the same identifier together with the fields: 3K is empty, 6K is "9900" and 9K is "2009+03". Because this short example ends there, the six higher levels are empty as well, since `fieldAt` returns an empty string when the column lies beyond the end of the line.

Turning a field into expected numbers follows the bulletin code as `FdLevelValues` describes it: two digits of direction code, two digits of speed code, then the temperature. With a passed temperature of 7, the empty 3K field becomes 99, 0, 7, the field "9900" also becomes 99, 0, 7, and "2009+03" becomes 20, 9, 3. `std::stoi` accepts the leading plus or minus, so the signed temperatures need no special branch.

Three details have to agree with the decoder's contract. A four-character field carries no temperature and takes the passed one, while "9900-38" has its own and must keep -38, which the existing `BFF` expectation also states. From 30000 feet upwards the bulletin omits the minus sign, and the decoded table stores the number without it, so "308263" must give 63 and not -63. Direction codes above 50 are stored as coded, so I do no arithmetic on them either.

The comparison belongs in one helper, because three tests need it with different pages and temperatures. It first asserts that the row count equals the number of lines, so that the loop cannot index past the lines or leave rows uncompared. It then checks the identifier and the nine levels in the order of `kFdLevels`. GoogleTest has no printer for `FdLevelValues` here, so the failure message names the station, the level, the field text and the passed temperature, which is enough to find the spot.

For the regional pages I want the comparison with two passed temperatures, 7 and -2. With only one of them, a decoder that wrongly replaced a field's own temperature would go unseen wherever that temperature happened to equal the passed value. No field can equal both, so the two runs together separate filled temperatures from carried ones. Both values are already used in this group of tests, so the pages are known to decode with them.

The test of the row order keeps its purpose and all its checks. It still collects 212 identifiers and still tests each one with `isStationId`; only the way it fills `expectedIds` changes, since the reader now returns whole lines. The hand-written rows stay as well. They pin the values to numbers that a person can read, and they would catch an error made in both the decoder and the new reader, which a comparison between those two cannot do.

In the Alaska test the loop over identifiers gives way to the helper, which compares the same identifiers and adds the levels. The national bulletin test gains one call after its chosen rows. It can pass `page` directly, because the reader stops at a line that starts with "</PRE>" or has no line end, and the text closes with exactly that. Text files like these may carry a carriage return before the line feed, so a field ends at a blank or at a carriage return.

I leave the corpus cases alone. They state whether a file is refused or decoded, and some of those files are refused by design, so a comparison of levels would need a different kind of expectation for each. The introductory comment has to change, because it says that only the identifiers are read independently. `std::array` now appears in this file by name, so `<array>` is included directly and does not depend on the decoder's headers.

@@ -1,13 +1,14 @@
 /*
  * Runs the FD decoder over stored real bulletins: the seven regional pages of one issue, two
- * bulletin text files and a corpus of files from several sources. Station identifiers are read
- * from the pages independently of the decoder and compared row by row with the decoded table, and
- * chosen rows are checked against known level values. The temperature passed to decodePages fills
- * fields that carry none, as the expected values show. Each corpus file must be refused with
- * FdFormatError or decode into rows that can be shown.
+ * bulletin text files and a corpus of files from several sources. Station identifiers and level
+ * fields are read from the station lines independently of the decoder and compared row by row with
+ * the decoded table, and chosen rows are checked against known level values. The temperature
+ * passed to decodePages fills fields that carry none, as the expected values show. Each corpus
+ * file must be refused with FdFormatError or decode into rows that can be shown.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -39,10 +40,37 @@
     return pages;
 }
 
-// The identifiers of the station lines of a page: the lines between the header line and
-// "</PRE>", read independently of the decoder.
-std::vector<std::string> stationIds(std::string_view page) {
-    std::vector<std::string> ids;
+// One station line as it stands in a page: its identifier and the text of its nine level fields,
+// empty where the level is blank.
+struct StationLine {
+    std::string id;
+    std::array<std::string, kLevelCount> fields;
+};
+
+// The column at which each level field starts, taken from a line with every level filled in: each
+// field follows one blank.
+std::array<std::size_t, kLevelCount> fieldColumns() {
+    std::array<std::size_t, kLevelCount> columns{};
+    std::size_t searchFrom = 0;
+    for (std::size_t& column : columns) {
+        column = testing_pages::kFullLine.find(' ', searchFrom) + 1;
+        searchFrom = column;
+    }
+    return columns;
+}
+
+// The field that starts at `column`, up to the next blank or line end; empty for a blank level.
+std::string fieldAt(std::string_view line, std::size_t column) {
+    if (column >= line.size()) return {};
+    const std::string_view rest = line.substr(column);
+    return std::string(rest.substr(0, rest.find_first_of(" \r")));
+}
+
+// The station lines of a page: the lines between the header line and "</PRE>", read by column and
+// so independently of the decoder, which counts tokens.
+std::vector<StationLine> stationLines(std::string_view page) {
+    const auto columns = fieldColumns();
+    std::vector<StationLine> lines;
     // Skips to the end of the line holding the first "39000", the header line; the table starts on
     // the next line.
     std::size_t lineStart = page.find('\n', page.find("39000")) + 1;
@@ -52,11 +80,14 @@
         // A line counts only when a newline ends it; the loop stops at a line that begins with
         // "</PRE>".
         if (lineEnd == std::string_view::npos || line.starts_with("</PRE>")) break;
+        StationLine station;
         // The first three characters of a station line are its identifier.
-        ids.emplace_back(line.substr(0, 3));
+        station.id = line.substr(0, 3);
+        for (std::size_t i = 0; i < kLevelCount; ++i) station.fields[i] = fieldAt(line, columns[i]);
+        lines.push_back(station);
         lineStart = lineEnd + 1;
     }
-    return ids;
+    return lines;
 }
 
 // Accepts exactly three upper-case letters or digits, such as "5AG".
@@ -68,12 +99,37 @@
     return true;
 }
 
+// The values a field must decode to: two digits of direction, two of speed, then the temperature
+// with the sign it is written with. A blank level counts as "9900", and a field of four characters
+// takes the passed temperature.
+FdLevelValues expectedValues(const std::string& field, std::int16_t surfaceTempC) {
+    if (field.empty()) return {99, 0, surfaceTempC};
+    const auto number = [&field](std::size_t start, std::size_t count) {
+        return static_cast<std::int16_t>(std::stoi(field.substr(start, count)));
+    };
+    return {number(0, 2), number(2, 2), field.size() == 4 ? surfaceTempC : number(4, std::string::npos)};
+}
+
+// Compares the identifier and all nine levels of every row with the station line it came from.
+void expectTableMatchesLines(const FdWinds& winds, const std::vector<StationLine>& lines, std::int16_t surfaceTempC) {
+    ASSERT_EQ(static_cast<std::size_t>(winds.rowCount), lines.size());
+    for (std::size_t row = 1; row <= lines.size(); ++row) {
+        const StationLine& line = lines[row - 1];
+        EXPECT_EQ(winds.rowId[row], line.id) << "row " << row;
+        for (const FdLevelInfo& info : kFdLevels) {
+            const std::string& field = line.fields[static_cast<std::size_t>(info.level)];
+            EXPECT_EQ(levelOf(winds, static_cast<int>(row), info.level), expectedValues(field, surfaceTempC))
+                << "row " << row << ", " << line.id << ' ' << info.name << ": \"" << field
+                << "\", passed temperature " << surfaceTempC;
+        }
+    }
+}
+
 TEST(RealRegionPages, OneRowPerStationLineInFetchOrder) {
     const std::vector<std::string> pages = regionPages();
     std::vector<std::string> expectedIds;
     for (const std::string& page : pages) {
-        const auto ids = stationIds(page);
-        expectedIds.insert(expectedIds.end(), ids.begin(), ids.end());
+        for (const StationLine& line : stationLines(page)) expectedIds.push_back(line.id);
     }
     // The seven pages hold 212 station lines; the decoder must produce the same number of rows.
     ASSERT_EQ(expectedIds.size(), 212u);
@@ -129,6 +185,19 @@
     EXPECT_EQ(levelOf(winds, static_cast<int>(row), FdLevel::K9), (FdLevelValues{33, 21, 2}));
 }
 
+TEST(RealRegionPages, EveryLevelMatchesItsField) {
+    const std::vector<std::string> pages = regionPages();
+    std::vector<StationLine> lines;
+    for (const std::string& page : pages) {
+        const auto pageLines = stationLines(page);
+        lines.insert(lines.end(), pageLines.begin(), pageLines.end());
+    }
+    // A field's own temperature may equal one of the passed ones but not both, so a wrongly filled
+    // temperature shows in at least one of the two tables.
+    expectTableMatchesLines(testing_pages::decodePages(pages, "7"), lines, 7);
+    expectTableMatchesLines(testing_pages::decodePages(pages, "-2"), lines, -2);
+}
+
 TEST(RealRegionPages, CrLfPagesDecodeLikeTheOriginals) {
     std::vector<std::string> crLfPages;
     for (const std::string& page : regionPages()) crLfPages.push_back(testing_pages::withCrLf(page));
@@ -143,12 +212,12 @@
     const std::string bulletin = readFile(kDataFolder / "FD1AK1-031352.txt");
     const FdWinds winds = testing_pages::decodePages({wrapped(bulletin)}, "-4");
     // The station lines of the wrapped text give the expected row count and order.
-    const auto ids = stationIds(wrapped(bulletin) + "\n");
-    ASSERT_EQ(static_cast<std::size_t>(winds.rowCount), ids.size());
+    const auto lines = stationLines(wrapped(bulletin) + "\n");
+    ASSERT_EQ(static_cast<std::size_t>(winds.rowCount), lines.size());
     ASSERT_EQ(winds.rowId[1], "ADK");
     EXPECT_EQ(levelOf(winds, 1, FdLevel::K3), (FdLevelValues{25, 18, -4}));
     EXPECT_EQ(levelOf(winds, 1, FdLevel::K6), (FdLevelValues{26, 21, 1}));
-    for (std::size_t row = 1; row <= ids.size(); ++row) EXPECT_EQ(winds.rowId[row], ids[row - 1]) << "row " << row;
+    expectTableMatchesLines(winds, lines, -4);
 }
 
 TEST(RealBulletinSamples, WholeNationalBulletinDoesNotFitTheWindow) {
@@ -177,6 +246,8 @@
     ASSERT_EQ(winds.rowId[20], "BIH");
     EXPECT_EQ(levelOf(winds, 20, FdLevel::K9), (FdLevelValues{99, 0, -2}));
     EXPECT_EQ(levelOf(winds, 20, FdLevel::K12), (FdLevelValues{32, 8, -6}));
+    // The other rows and levels follow from the text of the 30 station lines.
+    expectTableMatchesLines(winds, stationLines(page), 3);
 }
 
 struct CorpusCase {
